The picker tests find rows by code and name, but they do not check the step a user's choice depends on, which is getting from a found row back to the right table record. Reading a record's id through the picker is not tested. Nor is the picker's behaviour when the table is sorted or filtered, or its announcement that rows are numbered afresh after a reopen. A mistake there would select the wrong classifier entry without any sign. Please cover these cases, including a reopen where a new record shifts the existing rows.

The picker hands out row numbers. A search gives index rows, and a caller then asks `name()` or `id()` for the table's values behind such a row. The tests check the first half of that path well, because `firstCodes` turns each found row back into a code. That conversion goes through `picker.index().code(row)`, so it stays inside the index and says nothing about which record the table would return.

The large-table test shows the gap. It declares the `id` column with `table.addField` and discards the returned `TField`, while it keeps `code` and `name`. At the end it compares the last row's name with the expected text, but it does not ask for the last row's id. `id()` takes the id field as an argument, so the test first has to keep that pointer. After that, one comparison covers the case.

The header of `CodePicker` states the contract I want to pin down: the table's bookmark of an index row is the same number. A dataset has two numberings, though. `value()` takes a row by its place in what the dataset shows, and `bookmarkValue()` takes it by its place in the result. The two agree until a row view is applied with `setRowView()`. A test on an unsorted, unfiltered table therefore cannot tell a picker that uses bookmarks from one that uses shown rows.

To separate the two numberings I use three records with ids 10, 20 and 30, which are rows 0, 1 and 2. These ids differ from every row number, so one cannot be mistaken for the other. With the view `{ 2, 0, 1 }`, the first shown row is the record with id 30, and the test confirms this through `table.value(0, id)` before it looks at the picker. Index row 0 must still be "Разработка программ" with id 10, and a search for "ресторан" must still lead to id 20. If the picker read shown rows, index row 1 would give id 10 instead.

The narrowing view `{ 2 }` is the harsher case, because the restaurant record is then not shown at all. `RecordCount()` is 1, yet the index must still hold 3 rows and the search must still reach id 20. This matters because a user can look for a code while the grid is filtered to something else. A read by shown row would ask for a row that does not exist there, and would probably come back as 0 after `toInt()`.

The other half of the contract is when a row number stops being valid. The header says of `restarted()` that rows are numbered afresh and that a number kept from before may now be another entry's. To make that happen, the records must shift. I start with ids 10 and 20, so code "56.10" is row 1. Another program then inserts a record with id 5. The table is read in row id order, so after `Close()` and `Open()` the new record is row 0, row 1 is "Разработка программ", and "56.10" is row 2. The kept number 1 now names a different entry, which is the situation the signal warns about.

I require only that `restarted()` arrives at least once between the close and the completed index. The header ties the signal to the table being opened again, but it does not say whether closing sends it as well. An exact count would turn a guess about the implementation into a requirement. For the same reason the spy is created before `Close()`, so the check holds whichever of the two calls sends the signal.

After each view change I wait with `QTRY_VERIFY(picker.complete())` before asking the picker anything. The header promises a new index when the table is opened again, and it does not mention views. I still do not want the test to depend on whether the picker also rebuilds when a view is applied. If nothing is rebuilt, the wait should end at once. If something is, the checks run on the finished index. Either way the results I compare are the same.

The new cases repeatedly search and then read the id of the best match, so I put that into a small helper beside `firstCodes`. It returns -1 when nothing is found, and no record in these tests has that id, so an empty search fails the comparison instead of reading past an empty list. Extending `firstCodes` to return ids as well would blur what the existing checks mean, so I leave it as it is.

In the large table, row `LargeRows - 1` is 59999 and its id is 60000, since row k holds id k + 1. At present nothing there would notice an id that is off by one, because only the code and name are compared. The added comparison expects 60000 and covers a row that arrives well after the first screen. The comment at the top of the tests should also mention that found rows lead back to their records, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The index of "Подбор кодов" kept in step with a real table: built while the rows are read, in
-// slices between them, and anew when the table is opened again on a changed database.
+// slices between them, and anew when the table is opened again on a changed database. A row found
+// in it leads back to its own record, however the table is sorted or filtered meanwhile.
 
 #include "common/classifiertable.h"
 #include "data/codepicker.h"
@@ -24,6 +25,13 @@
     return codes.join(QLatin1Char(' '));
 }
 
+// The id, read from the table, of the row a search puts first; -1 when it finds nothing.
+int firstId(const CodePicker &picker, const TField *id, const QString &query)
+{
+    const CodeIndex::Result result = picker.index().search(query, 1);
+    return result.rows.empty() ? -1 : picker.id(result.rows.front(), id).toInt();
+}
+
 } // namespace
 
 class TestCodePicker : public QObject
@@ -33,6 +41,8 @@
 private slots:
     void shouldIndexRowsWhileTheTableReadsThem();
     void shouldStartAnewWhenTheTableOpensAgain();
+    void shouldLeadToTheRecordWhateverTheTableShows();
+    void shouldTellThatRowsAreNumberedAfresh();
     void shouldEmptyWhenTheTableCloses();
 };
 
@@ -55,7 +65,7 @@
     TZTable table;
     table.setConnection(&connection);
     table.setTableName(QStringLiteral("CODEVDT"));
-    table.addField(QStringLiteral("id"), TFieldType::ftInteger);
+    const TField *id = table.addField(QStringLiteral("id"), TFieldType::ftInteger);
     const TField *code = table.addField(QStringLiteral("CODE"), TFieldType::ftString);
     const TField *name = table.addField(QStringLiteral("NAME"), TFieldType::ftString);
     // The picker is given the table and the code and name fields, so the fields must be added
@@ -84,6 +94,8 @@
     // slice, not only of the first screen.
     QCOMPARE(firstCodes(picker, QStringLiteral("партии %1").arg(LargeRows), 1), picker.index().code(LargeRows - 1));
     QCOMPARE(picker.name(LargeRows - 1), QStringLiteral("Производство изделий партии %1").arg(LargeRows));
+    // Row k holds id k + 1.
+    QCOMPARE(picker.id(LargeRows - 1, id).toInt(), LargeRows);
 }
 
 void TestCodePicker::shouldStartAnewWhenTheTableOpensAgain()
@@ -115,6 +127,63 @@
     QCOMPARE(firstCodes(picker, QStringLiteral("напитки"), 5), QStringLiteral("56.30"));
 }
 
+void TestCodePicker::shouldLeadToTheRecordWhateverTheTableShows()
+{
+    // The ids differ from every row number, so that one cannot pass for the other.
+    ClassifierTable classifier({ { 10, QStringLiteral("62.01"), QStringLiteral("Разработка программ") },
+                                 { 20, QStringLiteral("56.10"), QStringLiteral("Деятельность ресторанов") },
+                                 { 30, QStringLiteral("01.11"), QStringLiteral("Выращивание пшеницы") } });
+    TZTable &table = classifier.table();
+    const TField *id = table.FieldByName(QStringLiteral("id"));
+    CodePicker picker(&table, table.FieldByName(QStringLiteral("CODE")), table.FieldByName(QStringLiteral("NAME")));
+    QTRY_VERIFY(picker.complete());
+    QCOMPARE(firstId(picker, id, QStringLiteral("ресторан")), 20);
+
+    // Sorted: the row shown first is the last one of the result
+    table.setRowView({ 2, 0, 1 });
+    QCOMPARE(table.value(0, id).toInt(), 30);
+    QTRY_VERIFY(picker.complete());
+    QCOMPARE(picker.name(0), QStringLiteral("Разработка программ"));
+    QCOMPARE(picker.id(0, id).toInt(), 10);
+    QCOMPARE(firstId(picker, id, QStringLiteral("ресторан")), 20);
+
+    // Filtered: the row found is not shown at all
+    table.setRowView({ 2 });
+    QCOMPARE(table.RecordCount(), 1);
+    QTRY_VERIFY(picker.complete());
+    QCOMPARE(picker.index().rowCount(), 3);
+    QCOMPARE(firstId(picker, id, QStringLiteral("ресторан")), 20);
+}
+
+void TestCodePicker::shouldTellThatRowsAreNumberedAfresh()
+{
+    ClassifierTable classifier({ { 10, QStringLiteral("62.01"), QStringLiteral("Разработка программ") },
+                                 { 20, QStringLiteral("56.10"), QStringLiteral("Деятельность ресторанов") } });
+    TZTable &table = classifier.table();
+    const TField *id = table.FieldByName(QStringLiteral("id"));
+    CodePicker picker(&table, table.FieldByName(QStringLiteral("CODE")), table.FieldByName(QStringLiteral("NAME")));
+    QTRY_VERIFY(picker.complete());
+    const int kept = picker.index().rowOfCode(QStringLiteral("56.10"));
+    QCOMPARE(kept, 1);
+
+    // Another program adds a record that comes before the others in row id order
+    fixture::runWriter(classifier.path(),
+                       QStringLiteral("import sqlite3, sys\n"
+                                      "db = sqlite3.connect(sys.argv[1])\n"
+                                      "db.execute(\"INSERT INTO CODEVDT (id, CODE, NAME) "
+                                      "VALUES (5, '01.11', 'Выращивание пшеницы')\")\n"
+                                      "db.commit()\n"));
+    QSignalSpy restarted(&picker, &CodePicker::restarted);
+    table.Close();
+    table.Open();
+    QTRY_VERIFY(picker.complete());
+    // The number kept from before is another entry's now, and the picker has said so
+    QVERIFY(restarted.count() > 0);
+    QCOMPARE(picker.name(kept), QStringLiteral("Разработка программ"));
+    QCOMPARE(picker.index().rowOfCode(QStringLiteral("56.10")), 2);
+    QCOMPARE(firstId(picker, id, QStringLiteral("ресторан")), 20);
+}
+
 void TestCodePicker::shouldEmptyWhenTheTableCloses()
 {
     ClassifierTable classifier({ { 1, QStringLiteral("62.01"), QStringLiteral("Разработка программ") } });
